Fix how the Cholesky factor is turned into its lower triangle in dsgdc1_. Today it passes Fortran dcopy overlapping source and target vectors, which the language forbids, so a correct result depends on the BLAS in use. The resulting triangle must stay the same.

After the rank test, the code forms L = R' in place. For each i it calls la::dcopy with diag as both source and target: the source has stride ld and runs along row i, while the target has stride 1 and runs down column i. The two vectors share their first element, the diagonal entry. Fortran does not allow a procedure to define an element through one dummy argument and also reference it through another, so each of the p calls breaks the rule, even though the shared value is only copied onto itself. A plain reference dcopy probably gives the right answer anyway, but R can be linked to various optimised BLAS libraries and nothing guarantees it for all of them.

I could keep dcopy and start it one element past the diagonal, from diag + ld to diag + 1. No element would then be shared, but for i = p - 1 the source pointer would be formed beyond the last column for a copy of length zero, so that case would need its own guard. A small static helper, lower_from_upper, is simpler. For each pair i < j it stores a[i + j * ld] in a[j + i * ld] and then sets the upper element to zero. The diagonal is not touched, and the separate zeroing loop is no longer needed because each upper element is cleared right after it is read.

Take p = 2 and ld = 2, with the factor stored by columns as 3, x, 1, 2, where x is whatever lies below the diagonal. At present the first dcopy reads 3 and 1 and writes 3 and 1 down the first column, the second copies 2 onto itself, and the zeroing loop clears the upper element, which gives 3, 1, 0, 2. The helper moves the 1, clears its old place and gives the same 3, 1, 0, 2. For p = 1 the present code copies one element onto itself, while the helper does nothing.

The thin-plate driver passes a block inside a larger matrix, so ld can exceed p. The helper takes ldp, so its index products are computed as std::ptrdiff_t, and it stays within the first p rows of each column. A test should compare the singular values and vectors for a small positive definite matrix with ld equal to p and with ld larger, check that the rows below p are untouched, and include p = 1.

@@ -22,6 +22,18 @@
 // vd::CholeskySvd (decomp/kernel_decomposition.h) is dsgdc1_ behind the
 // interface the thin-plate driver body takes.
 #include "decomp/kernel_decomposition.h"
+
+// R' over R: the upper triangle of the p x p matrix a moves below the
+// diagonal and leaves zeros behind.  Not a dcopy of row i onto column i: the
+// two share the diagonal element, and Fortran forbids such arguments.
+static void lower_from_upper(double *a, std::ptrdiff_t ld, int p) {
+    for (int i = 0; i < p; ++i) {
+        for (int j = i + 1; j < p; ++j) {
+            a[j + i * ld] = a[i + j * ld];
+            a[i + j * ld] = 0.0;
+        }
+    }
+}
 
 extern "C" void dsgdc1_(double *a, int *lda, int *n, double *sv, int *ipvt,
                         double *work, int *lwork, int *info) {
@@ -65,11 +77,7 @@
     }
 
     // L = R': row i of the upper triangle becomes column i of the lower one.
-    for (int i = 0; i < p; ++i) {
-        double *diag = a + i + i * ldp;
-        la::dcopy(p - i, diag, ld, diag, 1);
-        for (int r = 0; r < i; ++r) a[r + i * ldp] = 0.0;
-    }
+    lower_from_upper(a, ldp, p);
 
     // Singular values and left singular vectors of L, written over L.
     double vdummy = 0.0;
